The ZtImageSGI tests compare pixels at very few sizes. The SGI and pix loading checks expect a single pixel, the video check expects one colour everywhere, and the store-and-load check and each comparison of a scaler with the literal codec use one size. The store-and-load check and the nearest-pixel comparison also leave width and height unchecked. Loading, storing and both kinds of scaling should be held to the literal codec on random content, at varied sizes and with one to four SGI channels, including scaling a picture twice before storing it. Mistakes in size or layout would then show.

The pixel checks for loading are weak because of their inputs. The SGI check ends in `PixelList(1, 0x112233FF)` and the pix check in `PixelList(1, 0x030201FF)`. Those values pin the channel order well, but a picture of one pixel has no row order, no row length and no difference between width and height. The video check expects 720 * 486 copies of 0x009A0000, so any rearrangement of that frame still passes.

The second weakness is in what is compared. `WhatIsStoredIsLoadedButForAlpha` stores a picture of 37 by 11 and compares only `PixelsOf(image)`. Suppose the class swapped the two sizes when storing. The file would then describe 11 by 37, which is also 407 pixels. The pixels would probably come back as the same flat list, and the present check would pass. A comparison that includes the sizes fails at once, because it wants width 37 and gets 11.

The nearest-pixel comparison has the same hole. It resizes 50 by 40 to 33 by 77 and compares the list with `literal::Zoom`, without looking at `image.width` or `image.height`. If the pixels were right but the two members were exchanged, the count would still be 2541. The area-scaling comparison does check both members, but only for 160 by 121, which is larger in both directions.

I therefore want one helper, `ExpectPicture`, that checks width, height and pixels together, so that a new comparison cannot forget the sizes. It prints the expected size next to a pixel mismatch, which matters once the checks run in loops. The pixels it receives are in object order. Callers reverse what the literal readers return, because those work in codec order.

The expected values come from the literal codec and not from longer hand-written lists. It exists to be what the library must agree with bit by bit, and it has plain readers for all three formats, a writer and both scalers. Writing out 1500 pixels by hand for a 300 by 5 picture would be unreadable. Comparing the class with `longimagedata` would be easy too, but the class probably calls that function itself, so a shared mistake would go unnoticed.

For loading and storing I choose 300 by 5, 37 by 11, 1 by 9, 9 by 1 and 1 by 1. The width 300 does not fit in one byte: cut to its low byte it would be 44. It also needs more than one packet a row in the pix format. The single column and the single row are the shapes where a mixed-up stride is easiest to recognise, and 37 by 11 keeps the size that is checked today.

SGI files are written with one to four channels. The header promises opaque grey for one channel, drops the second channel of two, adds alpha 255 for three and keeps alpha for four. The one-pixel expectation covers only an absent alpha. Each file is loaded with type 0 and again with type 3 under the name `a.rgb`, so the explicit and the chosen path must give the same picture.

A pix file needs a small generator, since the literal codec only reads that format. `RandomPix` writes the five header fields and then fills each row with packets, whose lengths are drawn from 1 to the smaller of 255 and the pixels left. No packet crosses the end of a row. The reader deliberately lets a long run go on into the row above, but that belongs to the reader and has its own named check, so I leave it out here. A 300-pixel row needs at least two packets, where the one-pixel expectation can only exercise one.

For video the size is fixed, so I vary the length of the file. A whole frame is 720 * 486 * 2 bytes, which is 699840. A third of that plus one is 233281 bytes, and it ends one byte into a row. The last case is five bytes longer than a frame. The header says that missing bytes count as zeros and that the file's size does not matter, so all three lengths must give 720 by 486. With random bytes almost every pixel differs from its neighbours, and a misplaced one shows.

Storing gets a comparison of the whole file with `literal::WriteSgi` for three channels, on noise and on runs, because the two textures lead the row compression in different directions. All the stores go to the same name. Since the sizes begin with the largest, a file that was not emptied first would keep a tail of old bytes and fail. The picture itself must also be unchanged afterwards, as the class has to produce the other channel order without harming its own pixels.

Each scaler runs from a 50 by 40 picture to seven sizes. They keep 33 by 77 and 160 by 121, and add 7 by 121 and 160 by 5, which grow in one direction and shrink in the other, then an exact half, the same size and a single pixel. The area scaler runs on noise as well as on the ramp. I compare it with `literal::Fant` and not with averages of my own, because the header allows an average to come out one lower than exact and says that red becomes 0.

Each scaling in those loops starts from a fresh picture, so they cannot show whether a second scaling starts from the size that the first one left. One further case loads 50 by 40, takes it to 20 by 30 with `Resize` and then to 45 by 10 with `ResizeBest`, and stores the result. If the second step still used the old size, its pixels would differ from the literal ones. The stored file must equal what the literal writer makes of 45 by 10.

All the random generators have fixed seeds, so the same build sees the same pictures each time and a failure can be repeated. Using the standard distributions is harmless even if another standard library draws other numbers, because the expected values are computed from the very bytes that are written. The video frames are the largest inputs, at up to about 700 kB each, and there are only three of them.

The one-pixel expectations stay as they are. Their literal numbers state the byte order directly, and they would catch a mistake made identically in the class and in the literal codec. The comment at the top should say why most comparisons now take random pictures of several sizes. The includes gain the headers for `std::min`, the random engine and strings, since the new helpers use them directly.

@@ -4,12 +4,17 @@
  * or by area. Results are compared with the literal codec, whose pixels keep their bytes in the
  * opposite order: the class puts red in the top byte and alpha in the lowest, so literal::Reversed
  * stands between the two. A picture that cannot be made or read is empty, with zero sizes and a
- * null buffer, and most operations are tested on such a picture too.
+ * null buffer, and most operations are tested on such a picture too. Most comparisons with the
+ * literal codec take random pictures of several sizes, since a single pixel cannot show a wrong
+ * row order or a swapped width and height.
  */
 #include <ZT/image_sgi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <random>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,47 @@
     return ZtImageSGI(width, height, NewPixels(pixels));
 }
 
+struct Size
+{
+    int width;
+    int height;
+};
+
+/// Sizes to load and store, the largest first: 300 is more than one byte holds
+/// and more than one packet counts.
+constexpr Size picture_sizes[] = {{300, 5}, {37, 11}, {1, 9}, {9, 1}, {1, 1}};
+
+/// Sizes to scale a picture of 50 x 40 to.
+constexpr Size scaled_sizes[] = {{33, 77}, {160, 121}, {7, 121}, {160, 5},
+                                 {25, 20}, {50, 40},   {1, 1}};
+
+/// Compares size and pixels; `pixels` are in object order.
+void ExpectPicture(const ZtImageSGI& image, const Size& size,
+                   const PixelList& pixels)
+{
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(PixelsOf(image), pixels) << size.width << " x " << size.height;
+}
+
+/// A pix file of random packets, none of which goes over the end of its row.
+std::string RandomPix(std::mt19937& random, const Size& size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string file = Big16(static_cast<unsigned>(size.width)) +
+                       Big16(static_cast<unsigned>(size.height)) + Big16(0) +
+                       Big16(0) + Big16(24);
+    for (int y = 0; y < size.height; ++y) {
+        for (int left = size.width; left > 0;) {
+            std::uniform_int_distribution<int> length(1, std::min(left, 255));
+            int run = length(random);
+            file += Bytes({run, byte(random), byte(random), byte(random)});
+            left -= run;
+        }
+    }
+    return file;
+}
+
 /// One pixel of each channel, red 11, green 22, blue 33.
 std::string SmallSgi()
 {
@@ -102,6 +148,27 @@
     EXPECT_EQ(PixelsOf(image), PixelList(1, 0x112233FF));
 }
 
+TEST(image_sgi, AnSgiImageAgreesWithAPlainReader)
+{
+    TempDir directory;
+    std::mt19937 random(25);
+    for (const Size& size : picture_sizes) {
+        PixelList pixels =
+            RandomPicture(random, size.width, size.height, Texture::Runs);
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(channels);
+            std::string file =
+                literal::WriteSgi(pixels, size.width, size.height, channels);
+            std::string path = directory.Write("a.rgb", file);
+
+            // The type that is given and the one that the name chooses must agree.
+            for (int type : {0, 3})
+                ExpectPicture(ZtImageSGI(path.c_str(), type), size,
+                              literal::Reversed(literal::ReadSgi(file).pixels));
+        }
+    }
+}
+
 TEST(image_sgi, AVideoFrameIsLoadedInObjectOrder)
 {
     TempDir directory;
@@ -116,6 +183,26 @@
     EXPECT_EQ(PixelsOf(image), PixelList(720 * 486, 0x009A0000));
 }
 
+TEST(image_sgi, AVideoFrameAgreesWithAPlainReader)
+{
+    TempDir directory;
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::size_t whole = 720 * 486 * 2;
+    // A whole frame, one that ends one byte into a row, and one with bytes to spare.
+    for (std::size_t count : {whole, whole / 3 + 1, whole + 5}) {
+        SCOPED_TRACE(count);
+        std::string file(count, '\0');
+        for (char& value : file)
+            value = static_cast<char>(byte(random));
+        std::string path = directory.Write("a.yuv", file);
+
+        for (int type : {1, 3})
+            ExpectPicture(ZtImageSGI(path.c_str(), type), {720, 486},
+                          literal::Reversed(literal::ReadYuv(file).pixels));
+    }
+}
+
 TEST(image_sgi, APixFileIsLoadedInObjectOrder)
 {
     TempDir directory;
@@ -128,6 +215,20 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(PixelsOf(image), PixelList(1, 0x030201FF));
+}
+
+TEST(image_sgi, APixFileAgreesWithAPlainReader)
+{
+    TempDir directory;
+    std::mt19937 random(27);
+    for (const Size& size : picture_sizes) {
+        std::string file = RandomPix(random, size);
+        std::string path = directory.Write("a.pix", file);
+
+        for (int type : {2, 3})
+            ExpectPicture(ZtImageSGI(path.c_str(), type), size,
+                          literal::Reversed(literal::ReadPix(file).pixels));
+    }
 }
 
 /// Gives the type that is chosen for a name, told by what each reader makes of
@@ -299,15 +400,40 @@
     TempDir directory;
     std::string path = directory.Path("a.sgi");
     std::mt19937 random(21);
-    PixelList pixels = RandomPicture(random, 37, 11, Texture::Runs);
-
-    ImageOf(37, 11, pixels).Store(path.c_str());
-    ZtImageSGI image(path.c_str(), 3);
-
-    // Only three channels are stored, so alpha, the lowest byte here, reads back as 0xFF.
-    for (ZtPixel& pixel : pixels)
-        pixel |= 0xFF;
-    EXPECT_EQ(PixelsOf(image), pixels);
+    for (const Size& size : picture_sizes) {
+        PixelList pixels =
+            RandomPicture(random, size.width, size.height, Texture::Runs);
+
+        ImageOf(size.width, size.height, pixels).Store(path.c_str());
+        ZtImageSGI image(path.c_str(), 3);
+
+        // Only three channels are stored, so alpha, the lowest byte here, reads back as 0xFF.
+        for (ZtPixel& pixel : pixels)
+            pixel |= 0xFF;
+        ExpectPicture(image, size, pixels);
+    }
+}
+
+TEST(image_sgi, StoreAgreesWithAPlainWriter)
+{
+    TempDir directory;
+    std::mt19937 random(28);
+    for (Texture texture : {Texture::Noise, Texture::Runs}) {
+        for (const Size& size : picture_sizes) {
+            PixelList pixels =
+                RandomPicture(random, size.width, size.height, texture);
+            ZtImageSGI image = ImageOf(size.width, size.height, pixels);
+
+            // All stores go to one name, so bytes left over from a longer file would show.
+            image.Store(directory.Path("a").c_str());
+
+            EXPECT_EQ(directory.Read("a"),
+                      literal::WriteSgi(literal::Reversed(pixels), size.width,
+                                        size.height, 3))
+                << size.width << " x " << size.height;
+            ExpectPicture(image, size, pixels);
+        }
+    }
 }
 
 TEST(image_sgi, AStoreThatFailsSaysNothingAndChangesNothing)
@@ -370,12 +496,15 @@
 {
     std::mt19937 random(22);
     PixelList pixels = RandomPicture(random, 50, 40, Texture::Noise);
-    ZtImageSGI image = ImageOf(50, 40, pixels);
-
-    image.Resize(33, 77);
-
-    // Must equal literal::Zoom exactly, float rounding included.
-    EXPECT_EQ(PixelsOf(image), literal::Zoom(pixels, 50, 40, 33, 77));
+    for (const Size& size : scaled_sizes) {
+        ZtImageSGI image = ImageOf(50, 40, pixels);
+
+        image.Resize(size.width, size.height);
+
+        // Must equal literal::Zoom exactly, float rounding included.
+        ExpectPicture(image, size,
+                      literal::Zoom(pixels, 50, 40, size.width, size.height));
+    }
 }
 
 TEST(image_sgi, ResizeBestClearsRed)
@@ -406,15 +535,19 @@
 TEST(image_sgi, ResizeBestAgreesWithAPlainScaler)
 {
     std::mt19937 random(24);
-    PixelList pixels = RandomPicture(random, 50, 40, Texture::Ramp);
-    ZtImageSGI image = ImageOf(50, 40, pixels);
-
-    // An uneven upward scale must match the literal Fant byte for byte.
-    image.ResizeBest(160, 121);
-
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 121);
-    EXPECT_EQ(PixelsOf(image), literal::Fant(pixels, 50, 40, 160, 121));
+    for (Texture texture : {Texture::Ramp, Texture::Noise}) {
+        PixelList pixels = RandomPicture(random, 50, 40, texture);
+        for (const Size& size : scaled_sizes) {
+            ZtImageSGI image = ImageOf(50, 40, pixels);
+
+            // Scales up, down and mixed must match the literal Fant byte for byte.
+            image.ResizeBest(size.width, size.height);
+
+            ExpectPicture(
+                image, size,
+                literal::Fant(pixels, 50, 40, size.width, size.height));
+        }
+    }
 }
 
 TEST(image_sgi, ResizeBestToLessThanOneIsOne)
@@ -463,6 +596,27 @@
     EXPECT_EQ(PixelsOf(image), PixelList(2, 0));
 }
 
+TEST(image_sgi, ALoadedPictureIsScaledTwiceAndStored)
+{
+    TempDir directory;
+    std::mt19937 random(29);
+    std::string file = literal::WriteSgi(
+        RandomPicture(random, 50, 40, Texture::Ramp), 50, 40, 4);
+    ZtImageSGI image(directory.Write("a.rgb", file).c_str(), 3);
+    PixelList expected = literal::Reversed(literal::ReadSgi(file).pixels);
+
+    // The second scaling must start from the size that the first one left.
+    image.Resize(20, 30);
+    image.ResizeBest(45, 10);
+    image.Store(directory.Path("b").c_str());
+
+    expected = literal::Zoom(expected, 50, 40, 20, 30);
+    expected = literal::Fant(expected, 20, 30, 45, 10);
+    ExpectPicture(image, {45, 10}, expected);
+    EXPECT_EQ(directory.Read("b"),
+              literal::WriteSgi(literal::Reversed(expected), 45, 10, 3));
+}
+
 TEST(image_sgi, ReadingStopsWithAFaultAndGivesWhatWasRead)
 {
     TempDir directory;
